While an import module plays, the amounts it reports through its progress procedure are thrown away, so a program that installed a progress display shows nothing during a long import. The host's display should show each document's name, or the module's name when there is none, with the amounts the module reports. Until a module reports its own, the share of pixels received should be shown, updated only when the whole percent changes. Once used, the display must go away when the play ends, also after a failure. A display that fails must not disturb the import.

The record handed to an import module has a progressProc field, and today it points at NoProgress, a function with an empty body. A module that calls it with 3 of 10 gets no error and causes no effect. The comment above NoProgress says so plainly: reports are dropped, and the function exists only because the record needs something to point to. An import that takes a minute therefore looks the same as one that hangs.

The other end already exists. Host has a Progress() accessor that returns the installed HostProgress or null, and that interface has Step for a text, Amount for done of total, and End for taking the display away. What is missing is the link between the module's callback and this interface, and that link belongs in the code that fills the record.

The callback takes two integers and no context, which is the same difficulty Abort has. Abort solves it by going through t_current, so I let the new callback, ReportProgress, do the same. When t_current is null, the report is ignored. Because the pointer is thread-local, a report from a worker thread of the module is ignored as well, which fits the rule that the host is used on its own thread.

Forwarding the two numbers straight to Amount would be the smallest solution, but it leaves three questions open: what text goes with the amount, who calls End, and what happens with a module that never reports. These need some state for the length of one play. I put it in a small class, ImportProgress, and make it a member of Current, which already holds the state of the call in progress.

For the text I use the document's name, since that is what the user recognises when a module delivers several items. The name is known only after prepare, while a module may already report during prepare. So each round first sets the module's own name from module.Info().name, and replaces it after prepare when the copied name is not empty. A module that gives no name keeps its own name as the text.

Setting the text does not yet call the display. Step is sent together with the next Amount. A module may put up a window of its own in prepare, and a display without an amount beside it would be noise. It also means that a module that fails in prepare without having reported anything leaves the display untouched.

Take a module that names its document "Scan 1" and calls progressProc with 3 and 10 during continue. At present NoProgress swallows both numbers. With the new callback the display receives Step("Scan 1") and then Amount(3, 10). A following report of 4 and 10 gives only Amount(4, 10), because the text has been shown. I pass the numbers on as they come, as HostProgress already defines a total of 0 or less as showing no amount.

For a module that never reports, the host can measure by itself, since every block passes through AdvanceState. Suppose the image has 100 rows, 200 columns and 3 planes, which makes 60000 samples. A block of 50 rows across all columns and planes holds 30000, so once it is written the display gets Amount(30000, 60000). Today that module shows nothing either. The count is added after the write loops, so a refused block does not count.

Two sources of amounts must not alternate, or the bar would jump between scales. From the module's first report on, its own numbers are used for the rest of the play and blocks are no longer counted. A module that hands over one block before its first report shows the measured share once and then its own amount, which is harmless. I keep this decision across rounds, because a module that reports for its first document most likely does so for the next.

Blocks can be tiny. With one row of one plane per block, the image above arrives in 300 blocks of 200 samples, and a display that redraws on every Amount would slow the import down. The measured share is therefore passed on only when its whole percent changes. The first block gives 200 of 60000, which is 0 percent and is shown because nothing was shown yet. The second gives 400, still 0 percent, and is skipped. The third gives 600, which is 1 percent, and is shown.

A module may also send the same area twice. The sum is capped at the total, so the measured share does not pass 100 percent. The total is set right after NewDocument has accepted the description, where size and planes are known to be positive, so the percent calculation does not divide by zero. Setting it there also restarts the count for the next document. The products are computed in int64_t, as samples of a large image with many planes exceed 32 bits.

End has to be called however Run is left, including when NewDocument refuses a description and throws. Calling it by hand on each way out would be easy to forget later, so the destructor of ImportProgress does it when current goes out of scope. It calls End only if an amount was tried before. Otherwise an import played while something else uses the display would take that display away for no reason. An import that does show amounts ends the display even then. I accept that, since the next Step should probably bring it back.

The display is the program's own code and might throw. An exception from Step or Amount would pass through the module, which reached us through a plain function pointer, and one from End would leave a destructor. I catch everything around these calls and go on, because showing progress is secondary to the document. I also ask the host for the display at each call instead of keeping the pointer, so that a display the program removes during a play is not called afterwards.

A test can install a HostProgress that records its calls. It should pin down the step text with and without a document name, the module's amounts passed on unchanged, the measured share for a module that does not report, and the silence of that share after a first report. It should also check that End comes once after a successful play and after a refused description that followed a report in prepare, and not at all when no amount was shown. Finally, a display that throws from Amount should leave the import's result and document as they are without a display.

@@ -17,20 +17,110 @@
 #include "platform/psapi/PSAcquire.h"
 #include "platform/psapi/PSCodes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace tvrk::host {
 
 namespace {
 
-// Progress reports are dropped; the record just needs a function to point to.
-void NoProgress(int32_t, int32_t) {}
+// What the host's progress display shows of one play. The display is the program's and may be
+// missing, so the host is asked for it at every call. It is first used when there is an amount to
+// show: a module with a window of its own in prepare gets no empty display beside it. What the
+// display throws is dropped, as it must neither pass through the module nor stop the import.
+class ImportProgress
+{
+public:
+    explicit ImportProgress(Host& host) : m_host(host) {}
+    // Ends the display however the play ended, but only if the play used it.
+    ~ImportProgress()
+    {
+        HostProgress* display = m_host.Progress();
+        if (display == nullptr || !m_used)
+            return;
+        try {
+            display->End();
+        } catch (...) {
+        }
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // The text (UTF-8) for the amounts from here on; shown with the first of them.
+    void SetStep(std::string text)
+    {
+        m_text = std::move(text);
+        m_textShown = false;
+    }
+
+    // A new image of so many samples (more than 0) is about to arrive.
+    void BeginImage(int64_t samples)
+    {
+        m_total = samples;
+        m_done = 0;
+        m_percent = -1;
+    }
+
+    // The module's own report. From the first one on, the blocks are no longer counted, so that
+    // the display does not jump between two scales.
+    void Report(int32_t done, int32_t total)
+    {
+        m_moduleReports = true;
+        Show(done, total);
+    }
+
+    // A block of so many samples has arrived. Blocks may be single rows, so only a new whole
+    // percent is shown; they may also overlap, so the sum stops at the total.
+    void AddBlock(int64_t samples)
+    {
+        if (m_moduleReports)
+            return;
+        m_done = std::min(m_done + samples, m_total);
+        const int percent = int(m_done * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        Show(double(m_done), double(m_total));
+    }
+
+private:
+    void Show(double done, double total)
+    {
+        HostProgress* display = m_host.Progress();
+        if (display == nullptr)
+            return;
+        m_used = true;
+        try {
+            if (!m_textShown) {
+                display->Step(m_text);
+                m_textShown = true;
+            }
+            display->Amount(done, total);
+        } catch (...) {
+        }
+    }
+
+    Host& m_host;
+    std::string m_text;
+    bool m_textShown = false;
+    bool m_used = false;
+    bool m_moduleReports = false;
+    int64_t m_total = 0;
+    int64_t m_done = 0;
+    int m_percent = -1;
+};
 
 // The call in progress: advanceState takes no arguments. Imports do not nest.
 struct Current
 {
-    Host* host = nullptr;
+    explicit Current(Host& h) : host(&h), progress(h) {}
+
+    Host* host;
+    ImportProgress progress;
     AcquireRecord record{};
     // Set only from a successful start until the round ends. AdvanceState takes null to mean that
     // there is nowhere to put pixels yet.
@@ -44,6 +134,14 @@
 uint8_t Abort()
 {
     return t_current != nullptr && t_current->host->TestAbort() ? 1 : 0;
+}
+
+// The module's progress reports go to the host's display. A report from another thread finds no
+// call in progress and is dropped.
+void ReportProgress(int32_t done, int32_t total)
+{
+    if (t_current != nullptr)
+        t_current->progress.Report(done, total);
 }
 
 // Copies the module's rectangle for planes loPlane to hiPlane into the document's channels, with
@@ -72,6 +170,8 @@
             channels[size_t(p)].plane.WriteRow(y, rect.left, rect.right - rect.left,
                                                base + int64_t(y - rect.top) * r.rowBytes +
                                                    int64_t(p - r.loPlane) * r.planeBytes);
+    c->progress.AddBlock(int64_t(rect.bottom - rect.top) * (rect.right - rect.left) *
+                         (r.hiPlane - r.loPlane + 1));
     return psapi::kNoErr;
 }
 
@@ -101,8 +201,7 @@
 {
     if (t_current != nullptr)
         throw HostError(psapi::kPSParamErr, "an import module cannot be played inside an import");
-    Current current;
-    current.host = &host;
+    Current current(host);
     AcquireRecord& r = current.record;
     PIDescriptorParameters params{};
     params.descriptorParametersVersion = kDescriptorParametersVersion;
@@ -117,7 +216,7 @@
     r.version = kAcquireRecordVersion;
     r.canFinalize = 1;
     r.abortProc = Abort;
-    r.progressProc = NoProgress;
+    r.progressProc = ReportProgress;
     r.advanceState = AdvanceState;
     r.handleProcs = psapi::GetHandleProcs();
     r.bufferProcs = psapi::GetBufferProcs();
@@ -140,17 +239,23 @@
             // cannot carry over to the next document.
             r.acquireAgain = 0;
             r.documentName = nullptr;
+            // Prepare may report progress before the document has a name.
+            current.progress.SetStep(module.Info().name);
             int16_t answer = 0;
             entry(kAcquireSelectorPrepare, &r, &module.Data(), &answer);
             // Copied right after prepare, so the title does not depend on what the module does
             // with its string afterwards.
             const std::u16string name = r.documentName != nullptr ? std::u16string(r.documentName) : u"";
+            if (!name.empty())
+                current.progress.SetStep(base::Utf::Utf16ToUtf8(name));
             if (answer == 0)
                 entry(kAcquireSelectorStart, &r, &module.Data(), &answer);
             if (answer == 0) {
                 // Has to come between start, which describes the image, and continue, which
                 // delivers the pixels. A description it refuses throws and ends the whole play.
                 current.doc = NewDocument(r, name);
+                current.progress.BeginImage(int64_t(current.doc->Width()) * current.doc->Height() *
+                                            r.planes);
                 entry(kAcquireSelectorContinue, &r, &module.Data(), &answer);
             }
             int16_t finished = 0;
